A widget placed in twips should read back the twips it was given for as long as nobody has moved it. Today that breaks in two cases. If the screen's logical dots per inch change after placement, an untouched widget reports its old pixels at the new scale. If the widget's minimum or maximum size overrides the requested size, its left and top also come back rounded to whole pixels. Both should read back the position as set. A width or height that the limits override should still read as the size the widget really has. Layout code places other controls from these values, so errors spread.

TwipsGeometry decides whether the stored twips still count by converting them to pixels again and comparing the result with widget->geometry(). That comparison is meant to ask whether someone has moved the widget. What it really asks is whether the twips, at today's scale and without any size limit, give the current pixels. The two questions have different answers in two situations, and in both the function drops to the fallback that multiplies whole pixels by perPixel.

The first situation is a change of scale. PixelRect takes its factor from TwipsPerPixel(), which is 1440 over the primary screen's logical dots per inch at the moment of the call. Those can change while the program runs, for example when the user alters the desktop's font scaling. From then on the rectangle computed in TwipsGeometry no longer describes where SetTwipsGeometry put the widget, although nothing has touched it.

Take a widget placed at left 3472.5, top 2950, width 150 and height 240 on a 96 dpi screen. The factor is 15, so std::lround gives the pixels 232, 197, 10 and 16. If the screen then goes to 144 dpi, the factor is 10 and the same twips convert to 347, 295, 15 and 24. The comparison fails, and the present code returns 2320, 1970, 100 and 160. With the new lines the remembered pixels are still 232, 197, 10 and 16, they equal the geometry, and the four values that were set come back.

The second situation needs no change of scale. QWidget::setGeometry keeps the size between the widget's minimum and maximum, but PixelRect knows nothing of those limits. If the same widget has a minimum width of 20 pixels, it ends up 20 pixels wide while PixelRect says 10. The whole rectangle is then rejected, so the present code returns 3480, 2955, 300 and 240 at 96 dpi. The width of 300 is fair, because it is the real one. The left and top have lost their fractions of a pixel for no reason, since the position was honoured exactly.

These values matter beyond a single read. The main window reads TwipsTop of one button and hands it to SetTwipsTop for others, the map view uses the width and height of one tile to place more, and a control array copies TwipsGeometry of its template to each new control. After a change of scale, these callers would combine shrunken values with design constants that are still right, and the controls they place would no longer line up with the design.

The cure is to remember the answer instead of recomputing it. SetTwipsGeometry knows the pixels at the moment of placement, so it can store them next to the twips, and TwipsGeometry then only has to compare two pixel rectangles. I put the pair into a small Placement struct, with Remember and Remembered as the only code that touches the dynamic properties. The twips stay in quillmoorTwips as a QRectF, and the pixels get a property of their own as a QRect. Two plain Qt value types need no metatype registration, which a single property holding the struct might.

For the pixels I could simply read widget->geometry() after setGeometry returns. I decide against that, because a moveEvent or resizeEvent handler may move the widget again during the call. The geometry read afterwards would then be the handler's, and it would be stored as if the given twips had led to it. PlacementFor instead works out the expected rectangle beforehand, by applying minimumSize() and maximumSize() to the wanted size. If a handler interferes, the remembered pixels differ from the geometry and the pixels count, as they do now.

A width or height that the limits override needs a decision. Returning the requested 150 for a widget that is 300 twips wide would mislead any caller that places a neighbour beside it, and it would change a result that is right today. So PlacementFor replaces only the overridden dimension with its real size in twips, and keeps the other dimension and the position as given. In the example with the minimum width, the new result is 3472.5, 2950, 300 and 240. If the scale changes later, that 300 stays as it was at placement, like the other three values.

I also consider placing every widget again when the screen reports new dots per inch. That goes further than reading values back: the main window sizes itself with a plain resize from TwipsToPixels, so its children could outgrow it unless that code took part as well. Correct twips are needed for such a step in any case, so I leave the pixels on the screen alone here.

The rule for real moves stays. If other code calls move or setGeometry with different pixels, the remembered rectangle no longer equals the geometry, and the fallback multiplies the current pixels by the current factor. A widget that was never placed in twips has no stored properties, so Remembered returns an empty optional and the same fallback applies. Passing the limited rectangle to setGeometry should not alter where a widget lands, because Qt applies the same limits itself.

PixelRect gets the factor as a parameter, so that PlacementFor converts in both directions with one value read once. SetTwipsTop probably needs no change of its own, since it should read through TwipsGeometry and write through SetTwipsGeometry. It would then benefit directly: after a change to 144 dpi, setting a new top should put the example widget at left 347 and not leave it at 232.

A test for the limits is simple: set a minimum width of 20 pixels, place the example rectangle at 96 dpi, and expect 3472.5, 2950, 300 and 240. A second check should move that widget by a few pixels and expect whole pixels times 15. The change of scale is harder to provoke, because it needs a platform whose logical dots per inch can be altered while the test runs. Whether the existing screen tests offer a way to do that still has to be checked.

@@ -1,31 +1,75 @@
-// Twips geometry kept beside the pixel geometry of each widget (see twips.h).
+// Twips geometry kept beside the pixel geometry of each widget (see twips.h). The pixels
+// that the twips came to are remembered with them, which tells a widget that was moved
+// since from one that was not.
 #include "ui/toolkit/twips.h"
 
 // Qt
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 // std
 #include <cmath>
+#include <optional>
 
 namespace quillmoor::toolkit {
 
 namespace {
 
 constexpr const char* kTwipsProperty = "quillmoorTwips";
+constexpr const char* kPixelsProperty = "quillmoorTwipsPixels";
+
+// Where a widget was put: the twips, and the pixels they came to at that time.
+struct Placement {
+    TwipsRect twips;
+    QRect pixels;
+};
+
+void Remember(QWidget* widget, const Placement& placement)
+{
+    const TwipsRect& t = placement.twips;
+    widget->setProperty(kTwipsProperty, QRectF(t.left, t.top, t.width, t.height));
+    widget->setProperty(kPixelsProperty, placement.pixels);
+}
+
+std::optional<Placement> Remembered(const QWidget* widget)
+{
+    const QVariant twips = widget->property(kTwipsProperty);
+    const QVariant pixels = widget->property(kPixelsProperty);
+    if (!twips.isValid() || !pixels.isValid())
+        return std::nullopt;
+    const QRectF r = twips.toRectF();
+    return Placement{TwipsRect{r.x(), r.y(), r.width(), r.height()}, pixels.toRect()};
+}
 
 int ToPixels(double twips, double perPixel)
 {
     return static_cast<int>(std::lround(twips / perPixel));
 }
 
-QRect PixelRect(const TwipsRect& r)
+QRect PixelRect(const TwipsRect& r, double perPixel)
+{
+    return QRect(ToPixels(r.left, perPixel), ToPixels(r.top, perPixel), ToPixels(r.width, perPixel),
+                 ToPixels(r.height, perPixel));
+}
+
+// How the widget takes the twips asked for. Its size stays within its minimum and
+// maximum; a width or height that these override counts as the pixels it really gets.
+Placement PlacementFor(const QWidget* widget, const TwipsRect& asked)
 {
     const double perPixel = TwipsPerPixel();
-    return QRect(ToPixels(r.left, perPixel), ToPixels(r.top, perPixel), ToPixels(r.width, perPixel),
-                 ToPixels(r.height, perPixel));
+    const QRect wanted = PixelRect(asked, perPixel);
+    const QSize size =
+        wanted.size().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    Placement placement{asked, QRect(wanted.topLeft(), size)};
+    if (size.width() != wanted.width())
+        placement.twips.width = size.width() * perPixel;
+    if (size.height() != wanted.height())
+        placement.twips.height = size.height() * perPixel;
+    return placement;
 }
 
 }  // namespace
@@ -50,21 +94,20 @@
 
 void SetTwipsGeometry(QWidget* widget, const TwipsRect& rect)
 {
-    widget->setGeometry(PixelRect(rect));
-    widget->setProperty(kTwipsProperty, QRectF(rect.left, rect.top, rect.width, rect.height));
+    // Worked out beforehand: an event handler may move the widget again meanwhile.
+    const Placement placement = PlacementFor(widget, rect);
+    widget->setGeometry(placement.pixels);
+    Remember(widget, placement);
 }
 
 TwipsRect TwipsGeometry(const QWidget* widget)
 {
-    const QVariant stored = widget->property(kTwipsProperty);
-    if (stored.isValid()) {
-        const QRectF r = stored.toRectF();
-        const TwipsRect twips{r.x(), r.y(), r.width(), r.height()};
-        // Only while the widget still sits where the twips put it.
-        if (PixelRect(twips) == widget->geometry())
-            return twips;
-    }
     const QRect g = widget->geometry();
+    // Only while the widget still sits where the twips put it. The pixels of that time
+    // decide: the screen's dots per inch may have changed since.
+    const std::optional<Placement> placed = Remembered(widget);
+    if (placed && placed->pixels == g)
+        return placed->twips;
     const double perPixel = TwipsPerPixel();
     return TwipsRect{g.x() * perPixel, g.y() * perPixel, g.width() * perPixel, g.height() * perPixel};
 }
